Two web view child tests rely on a child that ignores SIGTERM: the one for `kill()` and the one for children still being reaped when the process ends. Neither makes sure the shell ignores it yet when the ending begins, so a plain SIGTERM could pass for SIGKILL. Both should start the ending only once the child ignores SIGTERM, and the second should confirm the child is still alive after `reap()`.

Both tests start a shell with `trap '' TERM; exec sleep 30` and act on it almost immediately. `start` returns once the process has been created, which says nothing about how far the shell has got with its script. In the first test `child.kill()` comes right after the pid is read. In the second, the channels are closed, `reap()` is called and the test body ends. In both, the shell may not have run its `trap` yet, and until then SIGTERM has its default action and ends it.

That matters because ignoring SIGTERM is the only thing that separates the right behaviour from a wrong one here. Suppose `kill()` sent SIGTERM instead of SIGKILL. Under the present lines, a signal that arrives before the trap ends the shell, and the test probably passes. If it arrives after the trap, the child survives and the test probably fails. The result depends on scheduling. The process-end test has the same weakness: a final SIGTERM could clear away a shell that is still starting, although the point is that a stubborn child must go too.

The child already has a way to tell the host that it has reached a given point: its window id on descriptor 4. I put `writeWindowId` between the `trap` and the `exec`, and have the test call `readWindowId (5000)` before it goes on. The shell runs its commands in order, so a result of 0x0102 means that SIGTERM is already ignored, and an ignored signal stays ignored across `exec`. With the hypothetical SIGTERM version of `kill()`, the child now always survives the signal. A fixed sleep after `start` would only make the race rarer, and it would slow down every run.

If the shell fails before it reports, `readWindowId` gives `std::nullopt`, and the `ASSERT_EQ` stops the test there with a message about the missing precondition. The child object's destructor still closes the channels and reaps the child on that early return. In the process-end test the pid is printed before the wait, so it is in the output even if the handshake fails. The redirections on `sleep` stay, so the sleeping program does not hold the test process's output open.

The process-end test has a second unstated assumption: that the child is still alive when the process ends. `reap()` waits at most 50 ms on the caller and gives the child up to 1.5 s before SIGTERM, so a child that sleeps for 30 seconds should still be there when it returns. I keep the pid in a local variable, because `getProcessId()` is 0 after `reap()`, and expect `isRunning (pid)` to be true. If `reap()` ever ended the child itself, the test would then fail instead of passing without exercising the end of the process. The production class needs no change for any of this.

@@ -183,8 +183,14 @@
 TEST (WebViewChildProcess, KillEndsARunningChildAndReapsIt)
 {
     WebViewChildProcess child;
-    ASSERT_TRUE (child.start (shell ("trap '' TERM; exec sleep 30"), {}));
-    const auto pid = child.getProcessId();
+    ASSERT_TRUE (child.start (shell ("trap '' TERM; " + writeWindowId + "; exec sleep 30"), {}));
+    const auto pid = child.getProcessId();
+
+    // The shell reports only once its trap is in place. Killed before that,
+    // it would end on SIGTERM as well, and the test could not tell whether
+    // the child was ended by the signal that it cannot ignore.
+    ASSERT_EQ (child.readWindowId (5000), std::optional<std::uint64_t> (0x0102))
+        << "the child does not ignore SIGTERM yet";
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     child.kill();
@@ -225,9 +231,20 @@
     }
 
     WebViewChildProcess child;
-    ASSERT_TRUE (child.start (shell ("trap '' TERM; exec sleep 30 </dev/null >/dev/null 2>&1"), {}));
-    std::cout << "child pid " << child.getProcessId() << std::endl;
+    ASSERT_TRUE (child.start (shell ("trap '' TERM; " + writeWindowId + "; exec sleep 30 </dev/null >/dev/null 2>&1"), {}));
+    const auto pid = child.getProcessId();
+    std::cout << "child pid " << pid << std::endl;
+
+    // As above: this process must not end while the shell could still be
+    // ended by SIGTERM.
+    ASSERT_EQ (child.readWindowId (5000), std::optional<std::uint64_t> (0x0102))
+        << "the child does not ignore SIGTERM yet";
+
     child.closeChannels();
     child.reap();
     EXPECT_EQ (child.getProcessId(), 0);
-}
+
+    // Its time to quit is not up, so the end of this process has a child
+    // left to end.
+    EXPECT_TRUE (isRunning (pid)) << "ended by the reap, not by the end of the process";
+}
